App icons at sizes below 256 that do not divide it evenly, such as 24, 48 or 96, are scaled with plain bilinear sampling, so most of the painted detail can be skipped and thin lines break up. Make these sizes as smooth as 32 or 64, with every painted pixel counting. Icons at 16, 32, 64, 128, 256 and above must stay the same.

`RenderAppIcon` paints one master of `kMaster` pixels, which is 256, and today brings it to the requested size in one of two ways. If `kMaster % size == 0`, `Reduce` averages whole factor × factor blocks. Every other size goes to `DrawImage`, whether it is smaller or larger than the master. That call is declared as bilinear sampling, which suits enlarging. When the picture shrinks several times over, bilinear sampling probably reads only about four neighbouring source pixels per output pixel and ignores the rest.

Size 48 shows the gap. 256 % 48 is 16, so the size falls through to `DrawImage`. Each output pixel then stands for about 5.33 × 5.33, or roughly 28, source pixels, of which only a few count. Size 64 divides evenly, takes factor 4 and averages all 16. Since 48, 24 and 96 are ordinary icon sizes, it is odd that they should look rougher than their neighbours. The program itself asks for 256 and 64, so those two results in particular must not move.

I will let `Reduce` take the target size and average the exact area under each output pixel, where a source pixel cut by an area's edge counts by its share. Shrinking by a whole factor first and passing the result to `DrawImage` would be shorter, but it blurs twice and still leaves an uneven last step. To avoid rounding trouble at the edges, I measure in units of which a source pixel spans `size` and an output pixel spans 256, so each edge is an integer. For 48, output pixel 0 takes source columns 0 to 4 with weight 48 each and column 5 with weight 16, which adds up to 256. Output pixel 1 takes the remaining 32 of column 5, then columns 6 to 9 in full, then 32 of column 10, again 256.

The even sizes keep their bytes. At 64 the overlap is 64 on each axis for exactly four source pixels, so every weight is the alpha times 4096. That is a power of two, so the float sums are scaled without any new rounding, and the scale cancels in `r / a` and in `a / (span * span)`. The same holds for 16, 32 and 128. Colour is still weighted by alpha and a wholly transparent area still gives an empty `Pixel`. The last column and row stay inside the master, because the loops stop once `i * size` or `j * size` reaches the end of the output pixel. `Reduce` now relies on a square source, which the master is.

In `RenderAppIcon` the condition becomes `size < kMaster`, which leaves `DrawImage` with enlargements only, so 512 is handled as before. The comments that describe the old split need to follow. A test should pin that 16, 32, 64 and 128 equal plain block averages of the 256 icon, and that 48 has the right dimensions. It should also check that the mean alpha at 48 matches that of the 256 icon within byte rounding, since an area average preserves it.

@@ -1,8 +1,8 @@
 /*
  * Paints the app icon once at a fixed master size, then brings it to the size asked for. The
  * master is built from back to front, since each step blends over the last: tile, sheen, board
- * plate, free cells, blocks, outline. Sizes that divide the master evenly are averaged down; the
- * others are resampled through DrawImage.
+ * plate, free cells, blocks, outline. Smaller sizes are averaged down, each pixel over the area
+ * it covers; larger ones are enlarged through DrawImage.
  */
 #include "art/IconArt.h"
 
@@ -97,22 +97,30 @@
     return image;
 }
 
-// Averages factor × factor blocks, weighting colour by alpha.
-Image Reduce(const Image& source, int factor) {
-    Image out(source.width / factor, source.height / factor);
+// Averages the area of a square source under each pixel of a smaller picture, weighting colour by
+// alpha. A source pixel cut by the edge of an area counts by the share inside it.
+Image Reduce(const Image& source, int size) {
+    // Measured in units of 1/size source pixel, a source pixel spans `size` and an output pixel
+    // `span`, so all edges are whole numbers.
+    const int span = source.width;
+    const auto overlap = [size, span](int from, int to) {
+        return std::min((from + 1) * size, (to + 1) * span) - std::max(from * size, to * span);
+    };
+    Image out(size, size);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < factor; ++j) {
-                for (int i = 0; i < factor; ++i) {
-                    const Color c = ToColor(source.At(x * factor + i, y * factor + j));
-                    r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+            for (int j = y * span / size; j * size < (y + 1) * span; ++j) {
+                for (int i = x * span / size; i * size < (x + 1) * span; ++i) {
+                    const Color c = ToColor(source.At(i, j));
+                    const float w = c.a * static_cast<float>(overlap(i, x) * overlap(j, y));
+                    r += c.r * w, g += c.g * w, b += c.b * w, a += w;
                 }
             }
-            // Colour is divided by the summed alpha, alpha by the pixel count: one opaque red
-            // pixel among four gives pure red at alpha 0.25. A wholly transparent block skips the
+            // Colour is divided by the summed alpha, alpha by the whole area: one opaque red
+            // pixel among four gives pure red at alpha 0.25. A wholly transparent area skips the
             // division by zero.
-            out.At(x, y) = a > 0 ? ToPixel({r / a, g / a, b / a, a / (factor * factor)}) : Pixel{};
+            out.At(x, y) = a > 0 ? ToPixel({r / a, g / a, b / a, a / (span * span)}) : Pixel{};
         }
     }
     return out;
@@ -126,10 +134,10 @@
     if (size == kMaster) {
         return master;
     }
-    // After the clamp this takes 16, 32, 64 and 128, with factors 16 down to 2; 48 or 512 goes on
-    // to DrawImage.
-    if (kMaster % size == 0) {
-        return Reduce(master, kMaster / size);
+    // Bilinear sampling would skip source pixels when shrinking, so only enlargements go on to
+    // DrawImage.
+    if (size < kMaster) {
+        return Reduce(master, size);
     }
     Image out(size, size);
     const float s = static_cast<float>(size);
